`cgmtarget dump` can only write the full listing, one line per element. On a large metafile that makes simple questions hard to answer: which kinds of element it holds, how many of each, and which kinds take up the space.

Please add a `--summary` flag that prints a table in place of the listing. It should give the count and bytes for each kind of element present, then a total, then any framing problems with their byte offsets. It makes no sense together with `--offsets`, `--raw` or `--full`, so those combinations should be refused. Exit codes should follow the same rules as the listing.

Today `runDump` has one way to produce output. It hands the bytes to `cgmread::writeListing` with `arguments.listing`, and the three flags `--offsets`, `--raw` and `--full` only change how each line looks. Someone who wants to know whether a file is mostly polylines or mostly cell arrays has to pipe the listing through other tools. Even then the listing gives no sizes directly, because `--offsets` prints where an element starts and not how long it is.

The reader library already has the right layer for this. `cgmread::ElementWalker` splits the input into raw elements without decoding parameters, and each `RawElement` carries its class, id, header offset and end offset. I therefore walk the elements and add up a count and a size per kind. `Decoder` would also work, but it interprets every parameter under the declared precisions, and a summary needs none of those values. Deriving the counts from the text of the listing would be worse still, since the sizes are not in that text.

The tallies need a key. `ElementCode` only has equality and no ordering, so it cannot key a `std::map`, and I use a pair of class and id instead. The map then yields the rows in class and id order, which is stable from run to run and easy to compare between two files. For the label I use `cgmread::elementName`, which gives the standard name such as POLYLINE, or a form like "element 12/5" for an unknown code. Two unknown kinds therefore stay on separate rows, and a class/id column is not needed.

The size of an element is `end - offset`, so it runs from the header to the last data byte. The pad byte that follows data of odd length lies after `end` and is not included. This means the total can be smaller than the file size, and I say so in a comment on the field. METAFILE DEFAULTS REPLACEMENT counts as one element at this level, because the elements it holds are part of its data.

Take the six bytes `00 22 01 4D 00 40`, which are BEGIN METAFILE with the name "M" followed by END METAFILE. Under the present code a plain dump lists these two elements, and `--summary` is not a registered flag, so the option parser should reject it. With the new flag the table has a heading, a BEGIN METAFILE row with count 1 and 4 bytes, an END METAFILE row with count 1 and 2 bytes, and a total row with 2 elements and 6 bytes. If three identical POLYLINE elements of 10 bytes each stood between those two, the table would gain a single row with count 3 and 30 bytes, where the listing would gain three lines.

Damaged files need care. The listing shows framing problems where they occur, but a table has no such position, so I write them after the total, each with its byte offset, between percent signs as the listing's comments are. A damaged file can hold a great many of them, so the summary respects the `problemLimit` that `DumpArguments` already sets to `kListedProblems`, and it counts the rest on one last line. These are framing problems alone, because the walker does not look inside the parameters.

The new function returns false when the walker is broken, which matches the meaning of `writeListing`'s result. The code after it can then stay as it is: the flush still comes first, a failure to write still goes to `standardOutputFailed`, and a broken metafile still returns `kBadInput`. Only the message needs attention, because "where the listing stops" would be wrong when no listing was written. It names the summary in that case and keeps its present wording otherwise.

The three existing flags shape lines of the listing, so with `--summary` they would have no effect. Ignoring them silently would hide a mistake, so I declare them as excluded through CLI11, which raises a usage error before the callback runs. `main` probably turns that into the usual bad-usage exit code, but this still has to be checked. The comment on `DumpArguments` speaks of listing defaults, so I reword it, since the new field is not part of `ListingOptions`.

A test should pin down the six-byte example with its exact counts and sizes, and a file with repeated elements to show that they share one row. It should also cover an unknown element code, a file whose framing breaks, where the exit code is 1 and the offset appears in the output, and `--summary` together with each of the three other flags. A plain `dump` of the same inputs should give the same text as before.

@@ -1,12 +1,19 @@
 // cgmtarget dump FILE [--offsets] [--raw] [--full]: lists a metafile's
 // elements in clear text, one a line.
+// cgmtarget dump FILE --summary: counts them by kind instead.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "reader/decoder.h"
 #include "reader/input_file.h"
 #include "reader/listing.h"
 #include "tools/commands.h"
@@ -14,12 +21,52 @@
 namespace cgmtool {
 namespace {
 
-// The option parser writes straight into these fields; a flag that is not given leaves its listing
-// default as it stands.
+// The option parser writes straight into these fields; a flag that is not given leaves its default
+// as it stands.
 struct DumpArguments {
     std::string path;
     cgmread::ListingOptions listing{.problemLimit = kListedProblems};
+    bool summary = false;  // a table of counts in place of the listing
 };
+
+// What the summary adds up for one kind of element.
+struct ElementTally {
+    size_t count = 0;
+    // From the header to the last data byte. The pad byte after data of odd length is left out, so
+    // the total can be less than the size of the file.
+    size_t bytes = 0;
+};
+
+// Writes the count and size of each kind of element in class and id order, their total, and then
+// the framing problems. Like writeListing, returns false when the framing broke before the end.
+bool writeSummary(std::ostream& out, std::span<const uint8_t> input, size_t problemLimit) {
+    std::map<std::pair<int, int>, ElementTally> tallies;
+    ElementTally total;
+    cgmread::ElementWalker walker(input);
+    cgmread::RawElement element;
+    while (walker.next(element)) {
+        const size_t size = element.end - element.offset;
+        ElementTally& tally = tallies[{element.elementClass, element.id}];
+        ++tally.count;
+        tally.bytes += size;
+        ++total.count;
+        total.bytes += size;
+    }
+
+    const auto writeRow = [&out](const ElementTally& tally, const std::string& name) {
+        out << std::setw(10) << tally.count << std::setw(12) << tally.bytes << "  " << name << "\n";
+    };
+    out << std::setw(10) << "count" << std::setw(12) << "bytes" << "  element\n";
+    for (const auto& [code, tally] : tallies) writeRow(tally, cgmread::elementName(code.first, code.second));
+    writeRow(total, "total");
+
+    const std::vector<cgmread::Problem>& problems = walker.problems();
+    const size_t shown = std::min(problems.size(), problemLimit);
+    for (size_t i = 0; i < shown; ++i)
+        out << "% byte " << problems[i].offset << ": " << problems[i].message << " %\n";
+    if (shown < problems.size()) out << "% problems not shown: " << problems.size() - shown << " %\n";
+    return !walker.broken();
+}
 
 // A reader that closed the pipe wanted no more: a quiet end. Any other
 // failure to write is reported.
@@ -49,13 +96,15 @@
         std::cerr << "cgmtarget dump: " << name << ": " << cgmread::kNotAMetafile << "\n";
         return kBadInput;
     }
-    const bool whole = cgmread::writeListing(std::cout, bytes, arguments.listing);
+    const bool whole = arguments.summary ? writeSummary(std::cout, bytes, arguments.listing.problemLimit)
+                                         : cgmread::writeListing(std::cout, bytes, arguments.listing);
     // The flush brings out write errors still held in the buffer. It comes before the test of
     // whole, so when output fails and the metafile is broken too, the output failure decides the
     // exit code.
     if (!std::cout.flush()) return standardOutputFailed();
     if (!whole) {
-        std::cerr << "cgmtarget dump: " << name << " is broken where the listing stops\n";
+        std::cerr << "cgmtarget dump: " << name << " is broken where the "
+                  << (arguments.summary ? "summary" : "listing") << " stops\n";
         return kBadInput;
     }
     return kDone;
@@ -72,6 +121,11 @@
     command->add_flag("--offsets", arguments->listing.offsets, "prefix each element with its byte offset and class/id");
     command->add_flag("--raw", arguments->listing.raw, "add the bytes of each element in hexadecimal");
     command->add_flag("--full", arguments->listing.full, "do not shorten point lists, colour tables and cell arrays");
+    // The other flags shape the lines of the listing, which a summary does not have.
+    command->add_flag("--summary", arguments->summary, "count the elements of each kind and their bytes instead")
+        ->excludes("--offsets")
+        ->excludes("--raw")
+        ->excludes("--full");
     command->footer(kDocumentationFooter);
     // Held by reference: the caller's exitCode must outlive the parse, which runs this callback.
     command->callback([arguments, &exitCode] { exitCode = runDump(*arguments); });
